When type 2's guard counter cannot lock onto the attacker and no other valid lock exists, the strike goes out in whatever direction the player happens to face. This can happen when the attacker is already gone or has nothing to lock onto. In that case the counter should face the position the hit record keeps for the attacker. Counters with a valid lock should behave as they do now.

In step 0 of pl02_strike, the guard counter picks the owner of the hitting part if that owner is valid, otherwise the part itself, and passes it to pl_lockon_set. It then calls pl_lockon_hold and ignores the result. If neither object is valid, pl_lockon_set is not called. If the chosen object has no lockable volume, pl_lockon_set returns false and changes nothing. In both cases, unless an earlier lock is still valid, the counter has no target and this block does nothing about the player's yaw.

The hit record can fill that gap, because pl_hit::origin gives the attacker's position as a stored vector that can be read without a live object. I considered pl_hit::angle, the attacker's yaw, but an attacker does not have to face the player it hits, so reversing that yaw could aim the counter wrongly. The return value of pl_lockon_hold is the right condition: it is 1 when the lock is valid, whether that lock is new or was there before. Testing the result of pl_lockon_set instead would also turn the player away from an earlier lock that is still good.

I turn the player at once in step 0 rather than over several frames. The record describes the hit of one frame, and I have not checked how long its position stays unchanged, so reading it later in the strike would be a risk. obj_set_yaw_matrix suits this because it turns the model's root matrix together with the yaw, and obj_angle_to_point supplies the heading. The targeting code and the fallback belong together, so I move both into a helper, counter_aim, and pl02_strike only decides whether to call it.

Take a player at yaw 0 whose attacker was directly behind and is no longer valid, with no earlier lock. Today pl_lockon_hold finds nothing to hold and the counter starts at yaw 0. With the fallback, the yaw becomes 2048, half a turn in 12-bit angles, before the strike goes on. If the attacker is valid and lockable, pl_lockon_set succeeds, pl_lockon_hold returns 1 and counter_aim returns before it touches the yaw.

Two cases need a guard. A record without a hitting part gives no reason to trust its position, so the yaw stays as it is. If the recorded position has the same x and z as the player, there is no meaningful heading, so the yaw also stays. Tests should pin down the turn for an invalid attacker and for one without a lockable volume, and an unchanged yaw for a valid new lock, a valid earlier lock and a null part. Actions 7 and 9 should be checked as well, since they share pl02_strike but must not turn.

@@ -86,6 +86,24 @@
   return kActEnded;
 }
 
+// Aims the guard counter at whoever the hit record names: the owner of the hitting part if it is
+// valid, otherwise the part itself. The lock is held even when neither can be used, so an earlier
+// lock that is still valid stays. Without any valid lock the player is turned at once toward the
+// attacker's recorded position, which can be read even when the attacker is gone.
+void counter_aim(GameObject* player) {
+  GameObject* part = pl_hit::part(player);
+  GameObject* who =
+      part && part->owner && obj_is_valid(part->owner.get()) ? part->owner.get() : part;
+  if (who && obj_is_valid(who)) pl_lockon_set(player, who, -1);
+  if (pl_lockon_hold(player) != 0) return;
+  // A record that names no part has no position worth turning to.
+  if (part == nullptr) return;
+  const Vec4& from = pl_hit::origin(player);
+  // No heading leads to the point the player stands on.
+  if (from.x == player->position.x && from.z == player->position.z) return;
+  obj_set_yaw_matrix(player, obj_angle_to_point(player, from.x, from.z));
+}
+
 }  // namespace
 
 int32_t pl02_action_step(GameObject* player) {
@@ -168,15 +186,7 @@
     weapon_motion(player, 16u + b->act.strike_variant % 3, 8);
     hit_kind(player, 153);
     b->action_flags[0] = 0;
-    // The counter turns the lock onto whoever the hit record names: the owner of the hitting part
-    // if it is valid, otherwise the part itself. The lock is held even when neither can be used.
-    if (b->action == kGuardCounter) {
-      GameObject* part = pl_hit::part(player);
-      GameObject* who =
-          part && part->owner && obj_is_valid(part->owner.get()) ? part->owner.get() : part;
-      if (who && obj_is_valid(who)) pl_lockon_set(player, who, -1);
-      pl_lockon_hold(player);
-    }
+    if (b->action == kGuardCounter) counter_aim(player);
     step(player) = 1;
   }
   pl_timed_window_restart(player);
